The rule that tells the two card kinds apart by the XDROOT folder is written out twice, once in mxfCardNodeType and once in mxfCardPlaybackLevel, and only the first copy explains why both slashes matter. If one copy changes without the other, files get opened for the wrong card kind or refused for the right one. Please state that rule once, make the Clip/Sub folder rule readable on its own, and stop mxfCardMetadata repeating the same assignment for each label. Node types, playback levels, label values and the public functions must stay as they are.

The card kind is decided by one expression: upper-case the path, search it for "/XDROOT/", and compare the outcome with underXDROOT. mxfCardNodeType evaluates it before looking at the MXF level, and mxfCardPlaybackLevel evaluates the same expression before it asks the shared MXF utility for that level. The two copies agree today, so no result is wrong. The weakness is that nothing makes them agree tomorrow.

The copies have different effects if they drift. If the one in mxfCardPlaybackLevel became stricter, files that mxfCardNodeType accepts would be reported as 0 without being opened. If it became looser, files of the other card kind would be opened for nothing, because mxfCardNodeType would still refuse them afterwards. The explanation of the slashes, that /card/MYXDROOT/Clip/ must not match, also stands only beside the first copy, so someone working on the second could easily miss it.

I move the test into a file-local function, isOfAskedCardKind, which takes the path and underXDROOT and returns whether the two fit. I include the comparison in it, not just the search, because both places need exactly that answer and neither uses inXDROOT for anything else. The comment about the slashes moves with the expression. The function goes into an unnamed namespace, since both card utilities call the public functions with a fixed underXDROOT and have no need of the test itself.

An alternative is to drop the check from mxfCardPlaybackLevel and rely on the one in mxfCardNodeType. The final level would be the same, but every file of the other card kind would first be opened to find its MXF level. The existing comment says that the early check is there to prevent this, so I keep both calls and share only the rule. That comment remains true, because mxfCardNodeType still tests the card kind again.

The folder rule in mxfCardNodeType has a smaller problem. It starts with a mutable nodeType of 0, assigns it in two branches and leaves the function in a third, so the reader has to follow three paths to learn what two folder names mean. I put the mapping into cardFolderNodeType, which returns the bits for CLIP, the bits for SUB, or 0 for any other name. The early return on 0 has to stay in mxfCardNodeType. Without it, an unknown folder with an MXF level of 0xB would yield the bare audio bit, 0x2, instead of 0.

Take /card/xdroot/Clip/A.MXF with an MXF level of 0xB and underXDROOT true. The present lines find "/XDROOT/" in the upper-cased path, pick 0x89 for the folder and add 0x2, which gives 0x8B. The new lines get true from isOfAskedCardKind and 0x89 from cardFolderNodeType, and reach the same 0x8B. With underXDROOT false both give 0, and mxfCardPlaybackLevel hands 0 to the handler before any level is asked for. For /card/MYXDROOT/Clip/A.MXF the search fails in both forms, so it is accepted only when underXDROOT is false.

In mxfCardMetadata, five statements repeat the pattern of indexing metadata and wrapping the value with MetadataValue::text. A small local lambda, label, leaves just the key and the value on each line. It captures metadata by reference and is used only after the merge, so the labels still replace what the readers found. I keep the test of recordingFormat outside the lambda: one of the two card utilities passes nullptr there, and in that case the entry must stay as the merge left it. Testing for null inside label would suggest that the other values are optional too, which they are not.

Tests should pin down results rather than structure. For mxfCardNodeType, I would check a Clip and a Sub folder in mixed case, an unrelated folder, a level without the video bit, and the MYXDROOT path, each with both values of underXDROOT. For the metadata, the useful cases are a given recording format and a null one. The public signatures do not change, so the two card utilities need no adjustment.

@@ -21,17 +21,31 @@
 namespace fs = std::filesystem;
 namespace cc = outside::Crossconst;
 
+namespace {
+
+// Whether the path belongs to the card kind that underXDROOT asks for. Both slashes belong to the
+// match, so only a whole folder name counts: /card/xdroot/Clip/ matches, /card/MYXDROOT/Clip/ does
+// not.
+bool isOfAskedCardKind(const fs::path& url, bool underXDROOT) {
+    const bool inXDROOT = HDFCardPaths::upperCased(url.string()).find("/XDROOT/") != std::string::npos;
+    return inXDROOT == underXDROOT;
+}
+
+// What the folder holding the file says of it, before the audio bit; 0 outside Clip and Sub.
+std::uint64_t cardFolderNodeType(const fs::path& url) {
+    const std::string folder = HDFCardPaths::upperCased(HDFCardPaths::parentName(url));
+    if (folder == "CLIP") return HDFNodeTypeVideo | HDFNodeTypeVideoEssence | HDFNodeTypeCardClip;
+    if (folder == "SUB") return HDFNodeTypeVideo | HDFNodeTypeSubVideo | HDFNodeTypeProxy;
+    return 0;
+}
+
+}  // namespace
+
 std::uint64_t mxfCardNodeType(const fs::path& url, std::uint64_t mxfLevel, bool underXDROOT) {
-    // Both slashes belong to the match, so only a whole folder name counts: /card/xdroot/Clip/
-    // matches, /card/MYXDROOT/Clip/ does not.
-    const bool inXDROOT = HDFCardPaths::upperCased(url.string()).find("/XDROOT/") != std::string::npos;
-    if (inXDROOT != underXDROOT) return 0;
+    if (!isOfAskedCardKind(url, underXDROOT)) return 0;
     if ((mxfLevel & HDFNodeTypeVideo) == 0) return 0;
-    const std::string folder = HDFCardPaths::upperCased(HDFCardPaths::parentName(url));
-    std::uint64_t nodeType = 0;
-    if (folder == "CLIP") nodeType = HDFNodeTypeVideo | HDFNodeTypeVideoEssence | HDFNodeTypeCardClip;
-    else if (folder == "SUB") nodeType = HDFNodeTypeVideo | HDFNodeTypeSubVideo | HDFNodeTypeProxy;
-    else return 0;
+    const std::uint64_t nodeType = cardFolderNodeType(url);
+    if (nodeType == 0) return 0;
     // Of the MXF level only the audio bit is carried over: 0xB in a Clip folder gives 0x89 | 0x2 =
     // 0x8B.
     return nodeType | (mxfLevel & HDFNodeTypeAudio);
@@ -41,10 +55,9 @@
                           HDFUtility::LevelHandler completionHandler) {
     if (!completionHandler) return;
     if (!card.itemAtURLExistsAndIsAFile(url)) return completionHandler(0);
-    const bool inXDROOT = HDFCardPaths::upperCased(url.string()).find("/XDROOT/") != std::string::npos;
     // mxfCardNodeType tests this again; here it keeps files of the other card kind from being
     // opened at all.
-    if (inXDROOT != underXDROOT) return completionHandler(0);
+    if (!isOfAskedCardKind(url, underXDROOT)) return completionHandler(0);
     const std::uint64_t mxfLevel = mxf::playbackLevel(*HDFMXFUtility::sharedInstance(), url);
     completionHandler(mxfCardNodeType(url, mxfLevel, underXDROOT));
 }
@@ -58,11 +71,14 @@
     MetadataDictionary metadata = card.mergeMetadataDictionariesInListOrderedByPriority({mxfMetadata, engineMetadata});
     // The labels follow the merge so that they replace whatever the readers found under the same
     // keys.
-    metadata[cc::kHDFMediaMetadataMediaFormat] = MetadataValue::text(mediaFormat);
-    metadata[cc::kHDFMediaMetadataManufacturer] = MetadataValue::text("Sony");
-    metadata[cc::kHDFMediaConstantQuillonCorporation] = MetadataValue::text(cc::QLBMediaCorporationSony);
-    metadata[cc::kHDFMediaConstantQuillonFileContainer] = MetadataValue::text(cc::QLBMediaFileContainerMXF);
-    if (recordingFormat) metadata[cc::kHDFMediaConstantQuillonRecordingFormat] = MetadataValue::text(recordingFormat);
+    const auto label = [&metadata](const char* key, const char* value) {
+        metadata[key] = MetadataValue::text(value);
+    };
+    label(cc::kHDFMediaMetadataMediaFormat, mediaFormat);
+    label(cc::kHDFMediaMetadataManufacturer, "Sony");
+    label(cc::kHDFMediaConstantQuillonCorporation, cc::QLBMediaCorporationSony);
+    label(cc::kHDFMediaConstantQuillonFileContainer, cc::QLBMediaFileContainerMXF);
+    if (recordingFormat) label(cc::kHDFMediaConstantQuillonRecordingFormat, recordingFormat);
     card.addExistingSidecarPathsToMetadata(metadata, url);
     return metadata;
 }
